The member count is tested only against the three members of #a, so a label that kept #a's number after a switch to #b would go unnoticed. Cover the count following the channel on screen, including when someone joins a channel that is off screen.

Start() leaves the client in two channels of different size: #a has me, bob and bobby, and #b has me alone. Its comment says that the member count test builds on the three, so the size of #b is prepared but not used for the count. The label describes whichever channel is on screen, and a switch between channels is where it can most easily go stale. If the label were refreshed on joins but not on a switch, it would still read メンバー 3人 with #b on screen, and the count test on #a would not notice.

I put this into a test function of its own, so that a failure names the behaviour directly and the channel switches don't disturb a test with another purpose. The fixture already offers what is needed: SelectTabOf changes the channel, Feed plays a join, and MemberCount() gives the label. No new helper is called for. The comment in Start() has to change too, because the count tests now depend on the sizes of both channels.

The sequence starts at メンバー 3人 on #a and expects メンバー 1人 after the switch to #b. Then carol joins #a while #b stays on screen. The label must still read メンバー 1人, since a label that followed the latest join would jump to メンバー 4人. Going back to #a must give メンバー 4人. That last step also proves that the join was really taken in, without which the unchanged number on #b would say little.

I wait for the text after each switch, because the label is probably refreshed within the tab change, but the test has no reason to insist on that. After the join I compare at once, as a wait for a value that is already there would pass immediately anyway. The singular wording is an assumption: I expect the same text pattern for one member as for three, since the Japanese counter does not change with the number.

@@ -58,7 +58,7 @@
             QVERIFY(QTest::qWaitFor([&] { return Session->State() == TSessionState::ssLoggingIn; }, WaitMs));
             // The order matters: 001 and 376 finish the login, then each channel gets its join,
             // its names (353) and the end of the names (366). #a ends up with three members, me,
-            // bob and bobby, and #b with me alone; the member count test builds on the three.
+            // bob and bobby, and #b with me alone; the member count tests build on both numbers.
             for (const char* line :
                  {":irc.test 001 me :Welcome", ":irc.test 376 me :End of MOTD", ":me!user@local JOIN :#a",
                   ":irc.test 353 me = #a :@me bob bobby", ":irc.test 366 me #a :End of NAMES list",
@@ -339,6 +339,22 @@
         QVERIFY(!form.Search()->FindNext());
     }
 
+    void memberCountFollowsTheChannelOnScreen()
+    {
+        TJoinedProgram joined(FData->path());
+        joined.Start();
+        TMainForm& form = joined.Program.Form;
+        QCOMPARE(form.MemberCount()->text(), QStringLiteral("メンバー 3人"));
+        SelectTabOf(form, u"#b");
+        QTRY_COMPARE_WITH_TIMEOUT(form.MemberCount()->text(), QStringLiteral("メンバー 1人"), WaitMs);
+        // #a is off screen now: its join must not touch the number shown for #b.
+        joined.Feed(":carol!c@h JOIN :#a");
+        QCOMPARE(form.MemberCount()->text(), QStringLiteral("メンバー 1人"));
+        // Back on #a the number includes carol, which also proves that her join was taken in.
+        SelectTabOf(form, u"#a");
+        QTRY_COMPARE_WITH_TIMEOUT(form.MemberCount()->text(), QStringLiteral("メンバー 4人"), WaitMs);
+    }
+
     void aboutBoxTellsVersionDataFolderAndQt()
     {
         TJoinedProgram joined(FData->path());
